When one step of an expression leaves 32 bits, Evaluate throws away every value it has already computed. It then repeats the whole expression in exact rationals, including the steps that were fine in 32-bit fractions and the later ones whose values would fit again. A single large intermediate product therefore makes every inverse and power around it run in GMP.

Please confine exact arithmetic to the steps that need it and keep the 32-bit results already found. Evaluate's results and refusals, and the exact values used by the matrix equations, must stay as they are.

Evaluate has two engines and uses them all or nothing. It calls RunFast, which walks every node in 32-bit fractions. If any node throws ArithmeticOverflow, the catch block is empty and the code after it builds a fresh ExactValues and computes the expression again from its first node. The vector of values that RunFast was filling is a local variable, so it is gone by the time the exception reaches Evaluate.

That is correct but wasteful in both directions. The nodes before the overflow already have exact 32-bit values, because a fraction operation that does not fit throws instead of rounding. The nodes after it may well have small values again, yet they stay in GMP because the exact pass never comes back to 32 bits. An expression with two inverses and one large product pays for both inverses a second time, in the slower arithmetic.

Take J = [100000] and K = [100000], both 1 x 1, and the text "J K / 100000 + J". The post-order nodes are J, K, the product, the number 100000, the quotient, J and the sum, which makes seven. Today RunFast computes nodes 0 and 1, and node 2 is 10000000000, which has no 32-bit form. The exact pass then computes all seven nodes, and the result [200000] is narrowed at the very end.

What I want is for the decision to be made at each node. In the same example, node 2 is computed exactly and kept wide. Node 3 is an ordinary 32-bit number. Node 4 has a wide operand, so it is also computed exactly, but its value 100000 fits and goes back to a Matrix. Nodes 5 and 6 then run in 32 bits and give the same [200000], with two exact nodes instead of seven.

To do this, a node's value needs a third form. Fast gets an optional exact value, which is set only when the number or matrix has no 32-bit form. I prefer an optional to always storing both representations, since most expressions never overflow and should not carry rationals for every node. It also makes the test for a wide operand a single condition.

RunFast becomes resumable. The caller owns the vector of values and the node index, and RunFast advances that index by reference. When a node overflows, the index still names that node, so Evaluate can compute it exactly, step past it and call RunFast again. A node with a wide operand throws ArithmeticOverflow before its switch, so it takes the same route. I could extract the body of the loop into a function for one node instead, but that would re-indent the whole switch for no gain in behaviour.

Keeping the values across an exception puts a new demand on each case: a node that throws must leave its operands usable. Negate is the one that looks wrong for this, because it moves the operand into the result and then negates in place. Moving a Matrix happens to copy its array of cells, so it would probably survive, but I do not want correctness to rest on that. Negate now reads a->s directly, or copies a->m and multiplies the copy by -1.

This case can really occur. With J = [-2147483648] and K = [1], the text "-J - K" overflows at the negation, because 2147483648 is one more than the largest int32_t. The exact step needs the original J at that point. It holds 2147483648 as a wide value, the subtraction then also runs exactly, and 2147483647 returns to 32 bits. The present full pass gives the same number.

The exact semantics of each operation already exist in ExactValues::ComputeNode, and I do not want a second copy of them. That member works on its own vector of values, so I turn its switch into a function template, ExactNode, which takes the operands and the destination as arguments. Both ExactValues::Value and the new Exact struct have an s and an m, so the cases keep their wording apart from the store's name. ComputeNode remains as a short member that finds its operands and calls ExactNode.

ExactValues itself has to stay. The matrix equations construct the exact values once and call Compute with different values of X, which is a different need from evaluating one text. Its interface and the arguments that Compute passes on do not change, so those callers get what they get today. Evaluate simply no longer constructs one.

ExactStep does the conversion around ExactNode. It widens each operand, copies an already wide one, computes the node and tries to narrow the value. If Narrow throws ArithmeticOverflow, the value is kept wide, and that is not a failure of the expression. A narrowed matrix must be refreshed, because Narrow does not do so and later 32-bit operations such as Inverse may rely on the cached determinant. The present code only needs that refresh once, on the final result.

The refusals need some care because exceptions now cross in a new place. ExactStep runs inside the inner catch handler, so an EvalFailure or an ArithmeticOverflow that it throws goes to the outer handlers, which build the same EvalProblem as before. An EvalFailure from RunFast still skips the inner catch. Nodes are visited in the same index order, so the first singular matrix or zero divisor is still the one reported. If the last node stays wide, Evaluate throws ArithmeticOverflow itself, which becomes Overflow just as the failed final narrowing does now.

The result is still written only on success. The last matrix is refreshed in the vector and then assigned, after the test for a wide value. With J = [100000] and K = [100000], plain "J K" leaves the last node wide, so the caller's matrix is untouched and the answer is Overflow under both versions. A runaway power such as J^2000000000 with J = [2] fails in RunFast, and the exact power should then stop it at its width check, as today.

A test should pin the three transitions: a wide value that comes back to 32 bits and is used further, a wide value that passes through several steps, and a wide value at the root. The negation of -2147483648 deserves its own case, and so does an inverse taken of a matrix that has just been narrowed, since that one depends on the refresh. A zero divisor after an overflow should still give ZeroDivision at its own node. The existing evaluator tests cover the unchanged answers, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
- * Checks an expression's matrix sizes and evaluates it, first in 32-bit fractions and then, if a
- * step overflows, in exact rationals of bounded width. CheckExpression walks the nodes in index
+ * Checks an expression's matrix sizes and evaluates it in 32-bit fractions, computing a step in
+ * exact rationals of bounded width where it leaves them. CheckExpression walks the nodes in index
  * order and gives each matrix operand two dimension slots in a union-find, so sizes left open,
  * such as those of I, 0 or X, are inferred from the operands they meet. It fills one Shape per
  * node, and both evaluators read those shapes. Evaluate runs CheckExpression, then RunFast, and
- * retries with ExactValues when RunFast throws ArithmeticOverflow. EvalFailure from either path
+ * hands a node to ExactStep when RunFast throws ArithmeticOverflow there. EvalFailure from either
  * becomes an EvalProblem at the failing node.
  */
 #include "core/store/evaluator.h"
@@ -12,6 +12,7 @@
 #include <gmpxx.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/arith/fraction.h"
@@ -73,10 +74,18 @@
 
 // --- the 32-bit engine, the normal way ---
 
+// One node's value in rationals: s for a scalar node, m for a matrix node.
+struct Exact {
+    mpq_class s;
+    QMatrix m;
+};
+
 struct Fast {
     // One node's value: s is used for a scalar node and m for a matrix node.
     Fraction s;
     Matrix m;
+    // Set when the value has no 32-bit form; s and m then mean nothing.
+    std::optional<Exact> wide;
 };
 
 // Square-and-multiply over the bits of n; the last squaring is skipped, so no product is formed
@@ -92,16 +101,19 @@
     return r;
 }
 
-// A checked expression without X. Throws EvalFailure and ArithmeticOverflow.
-Matrix RunFast(const Expression& e, const std::vector<Shape>& shapes, const MatrixStore& store) {
+// Computes the nodes of a checked expression without X from node i on, into v. Throws EvalFailure
+// and ArithmeticOverflow; i is then the node at fault, and the values before it stay sound.
+void RunFast(const Expression& e, const std::vector<Shape>& shapes, const MatrixStore& store,
+             std::vector<Fast>& v, int& i) {
     // Operand indices must be lower than the node's own, since each node reads its operands'
     // entries of v.
-    std::vector<Fast> v(e.nodes.size());
-    for (int i = 0; i <= e.root(); ++i) {
+    for (; i <= e.root(); ++i) {
         const ExprNode& n = e[i];
         Fast& r = v[static_cast<std::size_t>(i)];
-        Fast* a = n.a >= 0 ? &v[static_cast<std::size_t>(n.a)] : nullptr;
-        Fast* b = n.b >= 0 ? &v[static_cast<std::size_t>(n.b)] : nullptr;
+        const Fast* a = n.a >= 0 ? &v[static_cast<std::size_t>(n.a)] : nullptr;
+        const Fast* b = n.b >= 0 ? &v[static_cast<std::size_t>(n.b)] : nullptr;
+        // A wide operand makes this an exact step too.
+        if ((a && a->wide) || (b && b->wide)) throw ArithmeticOverflow();
         const bool sa = a && e[n.a].scalar;
         const bool sb = b && e[n.b].scalar;
         switch (n.kind) {
@@ -115,12 +127,12 @@
                 r.m = Matrix::Identity(shapes[static_cast<std::size_t>(i)].rows);
                 break;
             case NodeKind::Negate:
-                // The operand's value is moved into this node rather than copied, then negated in
-                // place.
-                r = std::move(*a);
+                // The operand is left as it is: -(-2147483648) overflows, and the exact step then
+                // reads it again.
                 if (n.scalar) {
-                    FracSub(Fraction(0), r.s, r.s);
+                    FracSub(Fraction(0), a->s, r.s);
                 } else {
+                    r.m = a->m;
                     r.m.MulFraction(Fraction(-1));
                 }
                 break;
@@ -177,16 +189,12 @@
             case NodeKind::Transpose:
                 a->m.Transpose(r.m);
                 break;
-            // Throwing ArithmeticOverflow makes Evaluate fall back to ExactValues, which handles
-            // these kinds.
+            // Throwing ArithmeticOverflow makes Evaluate compute the node with ExactStep, which
+            // handles these kinds.
             default:  // X, 0 and "=" belong to equations, computed exactly
                 throw ArithmeticOverflow();
         }
     }
-    // The result is the matrix of the last node in v.
-    Matrix result = v.back().m;
-    result.Refresh();
-    return result;
 }
 
 // --- exact rationals of any size, after a step has left 32 bits ---
@@ -393,20 +401,22 @@
     constantsDone_ = true;
 }
 
-void ExactValues::ComputeNode(int i, const QMatrix* x) {
-    const ExprNode& n = e_[i];
-    const Shape shape = shapes_[Index(i)];
-    Value& r = values_[Index(i)];
-    const Value* a = n.a >= 0 ? &values_[Index(n.a)] : nullptr;
-    const Value* b = n.b >= 0 ? &values_[Index(n.b)] : nullptr;
-    const bool sa = a && e_[n.a].scalar;
-    const bool sb = b && e_[n.b].scalar;
+namespace {
+
+// Computes node i into r from its operands a and b (nullptr where it has none). Value is any
+// record of a number s and a matrix m.
+template <class Value>
+void ExactNode(const Expression& e, int i, Shape shape, const MatrixStore& store,
+               const QMatrix* x, const Value* a, const Value* b, Value& r) {
+    const ExprNode& n = e[i];
+    const bool sa = a && e[n.a].scalar;
+    const bool sb = b && e[n.b].scalar;
     switch (n.kind) {
         case NodeKind::Number:
             r.s = static_cast<long>(n.value);
             break;
         case NodeKind::Letter:
-            r.m = detail::ToQ(store_.matrix(static_cast<int>(n.value)));
+            r.m = detail::ToQ(store.matrix(static_cast<int>(n.value)));
             break;
         case NodeKind::Unknown:
             // Without x, X is taken as the zero matrix of its checked shape.
@@ -478,8 +488,47 @@
     }
 }
 
+// Computes node i of v in exact rationals, whatever the width of its operands, and keeps the value
+// in 32 bits when it fits. Throws EvalFailure and ArithmeticOverflow.
+void ExactStep(const Expression& e, const std::vector<Shape>& shapes, const MatrixStore& store,
+               std::vector<Fast>& v, int i) {
+    const ExprNode& n = e[i];
+    const auto widened = [&](int k) {
+        if (k < 0) return Exact{};
+        const Fast& f = v[static_cast<std::size_t>(k)];
+        if (f.wide) return *f.wide;
+        return e[k].scalar ? Exact{detail::ToQ(f.s), {}} : Exact{{}, detail::ToQ(f.m)};
+    };
+    const Exact a = widened(n.a);
+    const Exact b = widened(n.b);
+    Exact value;
+    ExactNode(e, i, shapes[static_cast<std::size_t>(i)], store, nullptr,
+              n.a >= 0 ? &a : nullptr, n.b >= 0 ? &b : nullptr, value);
+    Fast& r = v[static_cast<std::size_t>(i)];
+    try {
+        if (n.scalar) {
+            r.s = detail::Narrow(value.s);
+        } else {
+            // Narrow leaves the determinant stale, and the 32-bit steps may read it.
+            r.m = detail::Narrow(value.m);
+            r.m.Refresh();
+        }
+    } catch (const ArithmeticOverflow&) {
+        r.wide = std::move(value);
+    }
+}
+
+}  // namespace
+
+void ExactValues::ComputeNode(int i, const QMatrix* x) {
+    const ExprNode& n = e_[i];
+    const Value* a = n.a >= 0 ? &values_[Index(n.a)] : nullptr;
+    const Value* b = n.b >= 0 ? &values_[Index(n.b)] : nullptr;
+    ExactNode(e_, i, shapes_[Index(i)], store_, x, a, b, values_[Index(i)]);
+}
+
 // The expression is checked with X's size unknown. EvalFailure from either evaluator is reported
-// at its node, and an overflow in the exact path becomes Overflow.
+// at its node; an overflow in an exact step, or a result with no 32-bit form, becomes Overflow.
 EvalResult Evaluate(std::string_view text, const MatrixStore& store, Matrix& result,
                     EvalProblem* problem) {
     Expression e;
@@ -491,22 +540,22 @@
     const EvalResult checked = CheckExpression(e, store, {}, shapes, problem);
     if (checked != EvalResult::Ok) return checked;
     try {
-        try {
-            // An EvalFailure thrown here skips the inner catch and reaches the outer one.
-            result = RunFast(e, shapes, store);
-            return EvalResult::Ok;
-        } catch (const ArithmeticOverflow&) {
-            // A step left 32 bits; the result itself may still fit.
-        }
-        // A fresh exact pass from the start, so an intermediate that left 32 bits can still end in
-        // a result that fits.
-        ExactValues exact(e, shapes, store);
-        exact.Compute();
-        // A result that does not narrow to 32 bits throws ArithmeticOverflow, reported as Overflow
-        // below.
-        Matrix value = detail::Narrow(exact.matrix(e.root()));
-        value.Refresh();
-        result = value;
+        std::vector<Fast> v(e.nodes.size());
+        int i = 0;
+        while (i <= e.root()) {
+            try {
+                // An EvalFailure thrown here skips the inner catch and reaches the outer one.
+                RunFast(e, shapes, store, v, i);
+            } catch (const ArithmeticOverflow&) {
+                // Node i left 32 bits; the nodes after it, and the result, may still fit.
+                ExactStep(e, shapes, store, v, i);
+                ++i;
+            }
+        }
+        // Reported as Overflow below.
+        if (v.back().wide) throw ArithmeticOverflow();
+        v.back().m.Refresh();
+        result = v.back().m;
         return EvalResult::Ok;
     } catch (const EvalFailure& f) {
         if (problem) *problem = ProblemAt(e, shapes, f.result, f.node);
